When the overview is restricted by a search, the window says only "Anzeige ist eingeschränkt". A user who comes back to a shortened list cannot tell which name, date or number it was searched for, and cancelling the search dialog after looking there switches the restriction off. Hovering over the restriction box should show the search criteria now in force, one per line. Empty search fields are left out, and a name searched with its "Like" option is marked as such. A screen reader should get the same criteria. When the restriction ends, they disappear.

When the user ticks the restriction box, its caption becomes "Anzeige ist eingeschränkt", and nothing more is said about the restriction. Once the search dialog is accepted with a non-empty filter, B_SearchClick copies the filter into SearchFilter and its values into SearchParams, and then calls RefreshOverview. Both members serve the query, and neither is turned into something the user can read. The window therefore knows exactly what restricts the list but shows only that something does.

Opening the search dialog again is a poor substitute. The comment above the exec call says that cancelling switches the restriction off through the box, so a user who opens the dialog merely to look and then cancels loses the restricted list. Changing what cancelling means would alter existing behaviour, so I leave that alone and make the criteria readable without the dialog.

The natural place is the box itself, because it already carries the restriction's caption and colour. A longer caption would have to hold up to eight values and would probably upset the layout. A tooltip on CB_Fall_Einschr has room for one criterion per line and leaves the caption exactly as it is.

I build the text from the dialog's fields and not from SearchFilter and SearchParams. The filter is an SQL condition and the parameters are bare values, so reconstructing labels from them would mean parsing SQL. The fields hold what the user typed, and B_SearchClick already reads them in the same accepted branch to store them for the next run. I declare the reference d at the top of that branch, so the description and the storing code share it, and the later declaration goes away.

A small function, addCriterion, turns one field into one line. It trims the value, as the storing code does, and adds nothing when the result is empty. The marker " (ähnlich)" is appended only for a name that has text and whose Like box is ticked. A ticked Like box beside an empty name therefore produces no line, which is right because there is no name to compare with.

As an example, the user searches for the Nachname "Muster" with its Like box ticked and enters 01.01.2010 as the start date, leaving the other fields empty. Today the filter is applied and the box gains no description. With the change the tooltip shows the heading "Suchkriterien:", then "Nachname: Muster (ähnlich)", then "Datum von: 01.01.2010". The four other text and date fields that are empty besides the end date and the first name do not appear at all.

Qt decides by inspection whether a tooltip is rich text, so typed text must not influence that decision. A name entered as "A<b>" could otherwise be taken for markup and lose part of itself. I wrap the whole tooltip in a qt element, which makes it rich text every time, and pass each line through toHtmlEscaped. The value then stands in the markup as "A&lt;b&gt;" and is displayed as typed. The line breaks are br elements for the same reason.

A screen reader should not be handed that markup. Qt probably falls back to the tooltip when a widget has no accessible description, so I set one explicitly. It contains the same criteria as plain text joined with "; ", which for the example gives "Nachname: Muster (ähnlich); Datum von: 01.01.2010". The function showCriteria sets both texts together, and an empty list clears both, so they cannot drift apart.

The order inside the accepted branch matters. RefreshOverview goes to the database and may throw, and by then SearchFilter and SearchParams already hold the new search. I therefore set the description right after those two assignments and before the refresh. If the refresh fails, the box still describes the filter that the window holds, not the one from an earlier search.

Clearing belongs in the unticking part of CB_Fall_EinschrClick, next to the lines that restore the caption "Anzeige Einschränken" and the black colour. An accepted but empty filter calls restrictionOff, and cancelling switches the restriction off through the box as well, so both cases reach the same place. B_SearchClick needs no clearing of its own. A second accepted search simply replaces the previous description, and until it is accepted the old text remains correct because the old filter is still in force.

One thing still has to be checked: whether the box is given a tooltip or an accessible description where it is created. Unticking would erase it. I think this is unlikely, since the caption explains the box, and if there is one, its text would have to be restored there instead. The labels in the tooltip should also be compared with those in the search dialog. I keep "Datum von" and "Datum bis" as two separate criteria, because merging them into one phrase would claim something about how the filter treats a period with only one end.

A test should accept the dialog with a name, its Like box and one date, and check that the tooltip contains those lines and no label of an empty field. It should repeat this with "A<b>" and expect the escaped form in the tooltip and the plain form in the accessible description. It should then untick the box, and separately cancel a second search, and expect both texts to be empty each time. Finally, a second accepted search with other values should leave none of the first search's values behind. The filter, its parameters and the stored search values are not affected, so existing expectations about them should hold.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -157,6 +158,39 @@
 
 namespace {
 
+// Adds one search field to the description of the restriction. An empty field restricts nothing
+// and adds no line, whatever its "Like" box says.
+void addCriterion(QStringList& criteria, const QString& label, const QString& value,
+                  bool like = false) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    QString line = label + QStringLiteral(": ") + shown;
+    if (like)
+        line += QStringLiteral(" (ähnlich)");
+    criteria.append(line);
+}
+
+// Describes the restriction in force on its box: one criterion per line in the tooltip, the same
+// criteria as plain text for a screen reader. An empty list removes both.
+void showCriteria(QCheckBox* box, const QStringList& criteria) {
+    if (criteria.isEmpty()) {
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    // Always rich text with the criteria escaped, so a typed "<" is shown as it was typed and
+    // never taken for markup.
+    QString toolTip = QStringLiteral("<qt>Suchkriterien:");
+    for (const QString& line : criteria) {
+        toolTip += QStringLiteral("<br>");
+        toolTip += line.toHtmlEscaped();
+    }
+    toolTip += QStringLiteral("</qt>");
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(criteria.join(QStringLiteral("; ")));
+}
+
 // All three text roles are set, so the caption takes the colour whichever of them the style draws
 // it with.
 void setCaptionColour(QCheckBox* box, const QColor& colour) {
@@ -170,7 +204,8 @@
 } // namespace
 
 // Runs on every toggle of the box. Ticking shows the restriction in red, enables the search button
-// and opens the search dialog at once. Unticking drops the filter and its parameters and lists the
+// and opens the search dialog at once; the search describes its criteria on the box when it is
+// accepted. Unticking removes that description, drops the filter and its parameters and lists the
 // records again in the current mode.
 void TFormSURK_QZ3::CB_Fall_EinschrClick() {
     if (CB_Fall_Einschr->isChecked()) {
@@ -182,6 +217,7 @@
     }
     CB_Fall_Einschr->setText(QStringLiteral("Anzeige Einschränken"));
     setCaptionColour(CB_Fall_Einschr, Qt::black);
+    showCriteria(CB_Fall_Einschr, QStringList());
     B_Search->setEnabled(false);
     SearchFilter.clear();
     SearchParams.clear();
@@ -204,19 +240,33 @@
     // Accepting with a non-empty filter restricts the list. Accepting an empty filter, or
     // cancelling, switches the restriction off through the box, so its caption and button follow.
     if (Search_Dlg->exec() == QDialog::Accepted) {
-        const QString filter = Search_Dlg->SearchFilter.trimmed();
+        const TSearch_Dlg& d = *Search_Dlg;
+        const QString filter = d.SearchFilter.trimmed();
         if (!filter.isEmpty()) {
             // The filter and its parameters are kept as a pair; openOverview brackets the filter
             // and binds these parameters with it.
             SearchFilter = filter;
-            SearchParams = Search_Dlg->SearchParams;
+            SearchParams = d.SearchParams;
+            // Described before the list is read: should that fail, the box still names the
+            // criteria of the filter the window now holds.
+            QStringList criteria;
+            addCriterion(criteria, QStringLiteral("Nachname"), d.Edit_Nachname->text(),
+                         d.CB_NachName_Like->isChecked());
+            addCriterion(criteria, QStringLiteral("Vorname"), d.Edit_Vorname->text(),
+                         d.CB_Vorname_Like->isChecked());
+            addCriterion(criteria, QStringLiteral("Vorgangs-Nr."), d.Edit_VorgNr->text());
+            addCriterion(criteria, QStringLiteral("Datum von"), d.Edit_An_Von->Text());
+            addCriterion(criteria, QStringLiteral("Datum bis"), d.Edit_An_Bis->Text());
+            addCriterion(criteria, QStringLiteral("Geburtsdatum"), d.Edit_GebDatum->Text());
+            addCriterion(criteria, QStringLiteral("Patientennummer"), d.Edit_SAP_PatNummer->text());
+            addCriterion(criteria, QStringLiteral("Fallnummer"), d.Edit_SAP_FallNummer->text());
+            showCriteria(CB_Fall_Einschr, criteria);
             RefreshOverview();
         } else {
             restrictionOff();
         }
 
         // Stored for the next run; a failed write has shown its message and the others go on.
-        const TSearch_Dlg& d = *Search_Dlg;
         WriteRegString(kSearchKey, QStringLiteral("SearchName"), d.Edit_Nachname->text().trimmed());
         WriteRegInteger(kSearchKey, QStringLiteral("SearchNameLike"),
                         d.CB_NachName_Like->isChecked() ? 1 : 0);
